CSid::ToString writes an identifier as text such as "S-1-5-32-544", but CAcl::SetEntries cannot take that text back. A trustee given by name must be a user or group account, so the text of an identifier fails with error 1332 even when the identifier is one Setup understands. A trustee name in the form that ToString writes should be accepted and mean that identifier, so that access lists can be written down as text. An account that really has such a name must still win, and a name that is neither must still give 1332.

In SetEntries, a trustee whose form is TRUSTEE_IS_NAME has one route to an identifier: LookupAccount with an empty system and the trustee's name. When that returns false, the function returns ErrorNoneMapped at once. The other form, TRUSTEE_IS_SID, attaches bytes that the caller already holds. Nothing lies between the two, so a caller who has the text of an identifier must take it apart and build the bytes before calling.

That is awkward because the program itself produces this text: CSid(4).ToString() gives "S-1-5-4", and the identifier of the user with id 65534 reads "S-1-22-1-65534". Both are plain strings, and the name overload of BuildExplicitAccess accepts any string without looking at it. The entry is therefore built without complaint and only fails later, in SetEntries.

I want to read the text in SetEntries, after the account lookup has failed. Trying the text first would change the result for a system that has an account with such a name, however unlikely that is. With the lookup first, every name that resolves today resolves to the same identifier. I also leave LookupAccount alone: it promises the identifier of an account together with a domain and a SID_NAME_USE, and an identifier given as text has no obvious value for either. A new trustee form would need a declaration that other files share, which is more than this need justifies.

The reading itself belongs in a file-local function next to Encode and Decode. It requires the prefix "S-1-", then decimal numbers separated by single hyphens. The first number is the authority and the rest are the sub-authorities. Handing them to Encode yields the same layout that the rest of the file uses, so a trustee given as text and the same one given as a CSid should merge into one list element. That merging happens further down in SetEntries and deserves a test.

Take L"S-1-1-0", which stands for everyone, with GRANT_ACCESS and KEY_READ. Under the present lines, LookupAccount finds no such account and SetEntries returns 1332. Under the new lines, the authority is 1 and the single sub-authority is 0, so the attached bytes are 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. That is the identifier CSid(1) holds, and the entry goes on like any other. In the same way, L"S-1-22-1-1000" becomes 16 bytes with authority 22 and sub-authorities 1 and 1000.

Range checks matter more here than in Decode, because text can hold numbers that the binary form cannot. L"S-1-5-4294967300" would wrap to 4 if the value were simply cut to 32 bits, and would then silently name the interactive user. I check each number as its digits arrive: the authority against 48 bits and every sub-authority against 32 bits. The accumulator is 64 bits wide, so it cannot overflow before the check rejects the value. The count is limited to MaxSubAuthorities, since Encode stores it in one byte. The comment on that constant says it is used when decoding, so it has to mention the text as well.

Malformed text keeps today's result. "S-1-", "S-1-5--4", "S-1-5-4-" and "S-1-5-x" each contain an empty or non-decimal number, so they remain unknown names and give 1332 rather than 1337. From the caller's side they are simply names that match nothing. Well-formed text for an identifier that stands for nothing here should also end in 1332, through the mapping to a principal that follows, though I still have to check that step. The comment in the name overload of BuildExplicitAccess needs to say that the text of an identifier is allowed too.

A test should pin down that an entry by the name L"S-1-1-0" gives the same list element as one built from CSid(1), and that granting rights through both leaves one element. It should also check that 4294967295 is accepted as the last sub-authority of an S-1-22-1 identifier while 4294967296 gives 1332. Sixteen sub-authorities and a trailing hyphen should fail with the same code, and the list should be unchanged after each failure.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t ErrorInvalidParameter = 87;
 constexpr std::uint32_t ErrorNoneMapped = 1332;
 constexpr std::uint32_t ErrorInvalidSid = 1337;
-// The limit of the identifier format, used when decoding. Build takes no more than 8.
+// The limit of the identifier format, used when decoding bytes and when parsing text. Build takes
+// no more than 8.
 constexpr std::uint32_t MaxSubAuthorities = 15;
 // Authority of this system's own users and groups.
 constexpr std::uint64_t UnixAuthority = 22;
@@ -86,6 +87,45 @@
                        (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
     }
     return true;
+}
+
+// The reverse of CSid::ToString: the text "S-1-5-32-544" gives the bytes of that identifier. After
+// the prefix come decimal numbers with one hyphen between them, the authority first. Anything else
+// gives none.
+std::optional<std::vector<std::uint8_t>> Parse(const std::wstring& text) {
+    const std::wstring prefix = L"S-1-";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t number = 0;
+    bool hasDigits = false;
+    // Runs one past the last character, so that the end of the text closes the last number.
+    for (std::size_t i = prefix.size(); i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == L'-') {
+            if (!hasDigits) {
+                return std::nullopt;
+            }
+            numbers.push_back(number);
+            number = 0;
+            hasDigits = false;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        hasDigits = true;
+        // The authority has 48 bits and a sub-authority 32. A larger number must not be cut down
+        // to one that names somebody else.
+        if (number > (numbers.empty() ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull)) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() > MaxSubAuthorities + 1) {
+        return std::nullopt;
+    }
+    return Encode(numbers.front(), std::vector<std::uint32_t>(numbers.begin() + 1, numbers.end()));
 }
 
 // The entry's strings lie in the local buffer, so only the number leaves this function. The buffer
@@ -323,7 +363,8 @@
 CExplicitAccess BuildExplicitAccess(std::uint32_t permissions, ACCESS_MODE mode, std::uint32_t inheritance,
                                     const std::wstring& name, TRUSTEE_TYPE type) {
     CExplicitAccess entry = Entry(permissions, mode, inheritance, TRUSTEE_IS_NAME, type);
-    // The name is not looked up here; an unknown one shows up in SetEntries as ErrorNoneMapped.
+    // An account name, or an identifier as CSid::ToString writes it. It is not looked up here; an
+    // unknown one shows up in SetEntries as ErrorNoneMapped.
     entry.trustee.name = name;
     return entry;
 }
@@ -353,7 +394,12 @@
             std::wstring domain;
             SID_NAME_USE use = SidTypeUser;
             if (!sid.LookupAccount(std::wstring(), entry.trustee.name, domain, use)) {
-                return ErrorNoneMapped;
+                // Only tried now, so an account that really has such a name comes first.
+                std::optional<std::vector<std::uint8_t>> identifier = Parse(entry.trustee.name);
+                if (!identifier) {
+                    return ErrorNoneMapped;
+                }
+                sid.Attach(std::move(*identifier));
             }
         } else if (entry.trustee.form == TRUSTEE_IS_SID) {
             sid.Attach(entry.trustee.sid);
